After --reset-progress, the player is told only the new name of the main store file. The store can be put back, but nobody explains how: which journal files belong to it, and what must be cleared away first if a new store exists by then. A journal file that could not be moved goes unmentioned too, although it may hold the last saves. After a reset, please print complete instructions for putting the old store back by hand, and name any journal file that still has to be moved. The confirmation question should promise these instructions. Outcomes stay as they are.

The reset moves the store aside instead of deleting it, so that a player who regrets it can go back. The only help with going back is the closing line, "Progress reset; the old store is kept as", followed by the value of `aside`. That names one file. The loop just before it may have renamed up to three more, with the suffixes `-wal`, `-shm` and `-journal`, and the player hears nothing about them.

That silence matters because of what the comment above the loop says: the journal may hold the store's last writes. Someone who renames only the main file back gets a store without those writes, and has no hint that a second file carries them. The store class runs its file in WAL mode, so a `-wal` file beside the store is a realistic case after a crash, when nothing has tidied it up.

There is a second trap. Once the game has run again after the reset, a new store sits under the old name, possibly with its own journals. Renaming the old main file over it while the new `-wal` stays would pair a database with a journal that belongs to another one. So the instructions have to begin with clearing the current name: quit the game, then delete the store file and its three possible journals where they exist. That discards whatever was played since the reset, and the text has to say so before the player does it.

The loop also hides a failure. It passes `ignored` to `fs::rename` and never looks at it, so a `-wal` that cannot be moved stays under the old name while the closing line reads like a full success. With put-back instructions this gets worse, because the delete step would name that very file. I therefore need the loop to remember two things: the suffixes that belong to the old store, and those among them whose rename failed. For the second group the player is told to finish the rename by hand before the next game, since the next run will probably create a fresh store under that name and may discard or reuse the leftover journal.

Putting every suffix that existed into `journals`, including the stuck ones, keeps the two lists consistent. If the player first renames the stuck file as asked, it lies beside the kept store like the others, and the later instruction to rename it back is correct. Listing only the files that moved would leave the stuck one out of the way back, and it may hold the last saves.

I considered undoing the main move when a journal fails and returning `Outcome::Failed`. That would change the outcome, and through `exitStatus` the program's exit status, for a case that today counts as a reset, and the undo could itself fail halfway. Performing the restore from the program would need a new command-line switch and a new public function, so it reaches beyond this piece of code. Printed instructions close the gap where it arises, and `run` keeps its parameters and its return values.

Take a store `data/UserDefault.sqlite` with a `-wal` beside it and no other journal, and `aside` equal to `data/UserDefault.sqlite.reset-20250301-140509`. At present both files are renamed and the output ends with the single line naming the kept store. With the change that line still comes first, unaltered. Below it come the four names to delete where they exist, from `data/UserDefault.sqlite` to `data/UserDefault.sqlite-journal`, and then two renames: the kept main file back to `data/UserDefault.sqlite`, and the kept `-wal` back to `data/UserDefault.sqlite-wal`.

If the rename of that same `-wal` fails, today's output is identical to the successful case. Afterwards a warning stands between the closing line and the instructions, with one rename in the forward direction, from `data/UserDefault.sqlite-wal` to the kept name plus `-wal`. A store with no journals gets the shortest form: the same four names to delete, one rename and no warning.

The question changes by one line, "How to put it back is shown after the reset", between the kept name and the `[y/N]` prompt. The player decides at that moment, so the promise belongs there. With the answer given in advance the question is skipped, but the instructions still appear, because they follow the move and not the question. The suffixes are now needed both for moving and for the delete list, so they become one shared array, and the two uses cannot drift apart.

A test should reset a store that has a `-wal` and check that the output holds the rename back for both files and none for `-shm`, and that the outcome is still `Outcome::Reset`. Another should reset a lone store and find just the one rename. The stuck case can be provoked by a directory standing under the kept name plus `-wal`, but that name contains the time, so such a test has to guard against the second changing. Checks that search the output for the existing closing line should keep passing; one that compares the whole output would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings store out of the way by renaming it, after a yes from the caller or the
  * terminal. run picks the new name through asideName before it asks, so that the question can show
- * it. The main file moves first, then the journal files that exist.
+ * it. The main file moves first, then the journal files that exist. At the end the player is told
+ * how to put the old store back by hand, and which journal files are still to be moved.
  */
 #include "ProgressReset.h"
 
@@ -11,10 +12,39 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files SQLite may keep beside the store: the store's name plus one of these.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One "old name -> new name" line for each journal file.
+void printRenames(std::FILE* out, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes)
+        std::fprintf(out, "  %s -> %s\n", (from + suffix).c_str(), (to + suffix).c_str());
+}
+
+// How to undo the reset by hand. A store started since then has to go first, with its journals:
+// SQLite must not find them beside the old store.
+void printWayBack(std::FILE* out, const std::string& store, const std::string& aside,
+                  const std::vector<std::string>& journals) {
+    std::fprintf(out,
+                 "To put it back, quit the game and delete these files where they exist\n"
+                 "(progress made since the reset is lost):\n  %s\n",
+                 store.c_str());
+    for (const char* suffix : kJournalSuffixes)
+        std::fprintf(out, "  %s%s\n", store.c_str(), suffix);
+    std::fprintf(out, "Then rename:\n  %s -> %s\n", aside.c_str(), store.c_str());
+    printRenames(out, aside, store, journals);
+}
+
+}  // namespace
 
 std::string ProgressReset::asideName(const std::string& store) {
     std::time_t now = std::time(nullptr);
@@ -46,7 +76,8 @@
         }
         std::fprintf(out,
                      "Reset all progress (levels, stars, lives, coins, boosters)?\n"
-                     "The store is kept as %s\n[y/N] ",
+                     "The store is kept as %s\n"
+                     "How to put it back is shown after the reset\n[y/N] ",
                      aside.c_str());
         std::fflush(out);
         char answer[16] = {};
@@ -64,14 +95,25 @@
         return Outcome::Failed;
     }
     // The store's journal goes with it: it may hold its last writes.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
+    std::vector<std::string> journals;  // all that belong to the old store
+    std::vector<std::string> stuck;     // those of them that could not be moved
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code journalError;
+        if (!fs::exists(store + suffix, journalError)) continue;
         // The suffix follows the whole new name, because SQLite looks for a journal under the
         // database's name plus the suffix.
-        if (fs::exists(store + suffix, ignored))
-            fs::rename(store + suffix, aside + suffix, ignored);
+        fs::rename(store + suffix, aside + suffix, journalError);
+        journals.push_back(suffix);
+        if (journalError) stuck.push_back(suffix);
     }
     std::fprintf(out, "Progress reset; the old store is kept as %s\n", aside.c_str());
+    if (!stuck.empty()) {
+        std::fprintf(out,
+                     "Part of it could not be moved and may hold the last saves.\n"
+                     "Before the next game, rename:\n");
+        printRenames(out, store, aside, stuck);
+    }
+    printWayBack(out, store, aside, journals);
     return Outcome::Reset;
 }
 
